The waits in the simulator session do not end when they should. A signal that interrupts a wait makes `readUntilQuiet` return before the line has been quiet for `quietMs`, so a reply can look cut off. The readers can also run past `timeoutMs`. `sendRaw` waits without any limit when the simulator stops reading, and `start` spins for its full five seconds after a simulator that has already exited. A signal should neither shorten a reply nor drop unsent bytes, the readers should keep to `timeoutMs`, and a stalled send or a dead simulator should end the wait.

The clearest fault is in `readSome`, which `readUntilQuiet` uses for each step. It treats any `poll` result of zero or less as the line being quiet. A result of zero does mean that, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `readUntilQuiet` cannot tell the two apart, so it stops and returns what it has collected up to then.

This can plausibly happen in these tests. `SimSession` runs the simulator through `QProcess`, which on some systems probably handles `SIGCHLD`, and `poll` is not restarted after a handler, even one installed with `SA_RESTART`. The recovery test reads 100 bytes of a block and then calls `readUntilQuiet(300)` for the rest. An early return there would look like a simulator that cut its block short, which sends whoever reads the failure in the wrong direction.

With values, take `readUntilQuiet(300)` and a signal 40 ms into a pause. At present `poll` returns -1, `readSome` returns false and the call ends after 40 ms of quiet instead of 300. What I want is for the wait to notice `EINTR`, compute that 260 ms are left and go back to `poll` for that long. Bytes that arrive in those 260 ms then still belong to the reply.

`readLine` and `readBytes` are less exposed, because they answer a failed `poll` with `continue`. They still break out of the loop on any failed `read`, however. A non-blocking `read` may fail with `EAGAIN` or `EINTR` although the line is fine, and neither error says anything about a hang-up. `sendRaw` has the same gap on the sending side: it accepts `EAGAIN` but takes `EINTR` for a lost line and silently drops the remaining bytes.

The second group of faults concerns the time limits. `readLine` and `readBytes` always wait in slices of 50 ms, whatever time is left. With `timeoutMs` set to 10 and a silent line, `readLine` returns after about 50 ms. `readUntilQuiet` is looser still, because it passes the whole `quietMs` to each wait. With `quietMs` at 300 and `timeoutMs` at 100, a silent line holds it for 300 ms. When each wait is given the smaller of its own length and the time left, these calls end after about 10 ms and 100 ms.

`sendRaw` has no limit at all. If the simulator stays alive but stops reading, the line fills up, `write` returns `EAGAIN`, and the loop polls in steps of 100 ms for ever. The test then hangs inside a helper instead of failing at a check. A limit on the whole transfer would be wrong, because a long command at a low baud rate may legitimately take a while. The limit should therefore count from the last byte that the line accepted and start again with every partial write.

I set that stall limit to 10000 ms, the same as the default limit of `readUntilQuiet`. It is generous on purpose, so that a simulator that reads slowly still gets everything. `sendRaw` returns `void`, and changing that would need the header, so giving up stays silent, just as it already does when the line hangs up. The caller then finds a missing or short reply, which the comment at the top of the file already tells callers to check for. That comment should mention the new limit.

`start` belongs to the same problem. It loops until a line can be read or 5000 ms have passed, and calls `waitForReadyRead(100)` in between. Once the process is no longer running, `waitForReadyRead` returns false immediately, so a simulator that rejects its arguments and exits leaves the test spinning at full speed for the rest of the five seconds. Checking `process_.state()` in the loop condition ends this. A complete line is still found first, because `canReadLine` comes first in the condition and `QProcess` collects the remaining output when it handles the exit. The code after the loop stays the same, so the error still quotes the error output.

For the line itself I prefer one waiting function over separate repairs in four loops. `waitFor` takes the descriptor, the wanted event and a number of milliseconds. It goes back to `poll` after `EINTR` with the time that is left, and returns true only when the wanted event is there. `readSome` builds on it and also takes the largest number of bytes it may read. The three readers then need no `poll` or `read` of their own, and the handling of signals stands in one place. `sendRaw` needs `waitFor` too, so these helpers have to stand above it.

Just repeating the step in `readUntilQuiet` after an interrupted `poll` would be smaller, but a steady run of signals could then keep extending the quiet period, since each attempt would start with the full `quietMs`. I also considered `QDeadlineTimer`, but it treats a negative time as no limit, whereas a negative `timeoutMs` makes the readers return at once today. `QElapsedTimer` is already in use here and keeps that behaviour, so I stay with it.

The limits of zero need care. A `quietMs` of zero must still poll once and take bytes that are already there, as it does now, so `waitFor` rejects only a negative remainder. The same rule ends a retry when the descriptor keeps reporting readiness while `read` keeps failing with `EAGAIN`, because the remainder soon falls below zero. A `timeoutMs` of zero still returns an empty result without reading, because the loop conditions check the elapsed time first.

The amounts read must stay exact. `readLine` has to take one byte at a time so that nothing after the LF is consumed, and `readBytes` must not ask for more than is missing. Both become the maximum passed to `readSome`: 1 in the first case and `count - data.size()` in the second. If 100 bytes are requested and 60 have arrived, the next `read` still asks for 40. `readUntilQuiet` passes the size of the buffer, 4096 bytes, as before.

Callers will notice little else. A `poll` that fails for a reason other than a signal now ends the readers at once, where `readLine` and `readBytes` used to try again until the time was up. A hang-up without readable bytes still ends them. The default limits and signatures stay as they are, so calls such as `readUntilQuiet(100)` keep their meaning. The file uses `std::min` already, and it should include `<algorithm>` for it directly.

A test for the signal case could install a handler without `SA_RESTART`, set a timer to fire during `readUntilQuiet`, and check that bytes sent after the signal but within the quiet time are still returned. A second test could call `readLine` with a limit of 10 ms on a silent line and check the elapsed time with some tolerance. A third could start the simulator with arguments it rejects and expect `start` to return false well before five seconds. The stall limit is the slowest to test, since the other end has to stay open without reading for the full 10000 ms.

@@ -3,8 +3,9 @@
  * SimSession::start reads that path from the first output line and opens it through LineEnd::open;
  * after that commands go out through sendRaw, and replies are collected up to a line end, a byte
  * count or a pause. These calls share one non-blocking descriptor, so they wait with poll, and the
- * readers return what has arrived when the time is up or the line hangs up. Callers therefore have
- * to check the length or the ending of a reply.
+ * readers return what has arrived when the time is up or the line hangs up. A signal ends neither a
+ * wait nor a transfer. sendRaw gives up once the line has taken nothing for kStallMs. Callers
+ * therefore have to check the length or the ending of a reply.
  */
 #include "sim_session.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 QString simulatorPath() {
@@ -104,7 +106,11 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!process_.canReadLine() && timer.elapsed() < 5000) process_.waitForReadyRead(100);
+    // waitForReadyRead returns at once when the process is gone, so without the look at the state a
+    // simulator that exits early would keep this loop spinning until the time is up.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+           timer.elapsed() < 5000)
+        process_.waitForReadyRead(100);
     path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (path_.isEmpty()) {
         error_ = "no terminal path announced; stderr: " + process_.readAllStandardError();
@@ -117,19 +123,70 @@
     return true;
 }
 
+namespace {
+
+// The most that one read takes from the line.
+constexpr qsizetype kReadChunk = 4096;
+
+// How long sendRaw waits for a line that takes no bytes.
+constexpr qint64 kStallMs = 10000;
+
+// Whether a read or write that failed with this error may succeed when it is tried again.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to ms for the event. False when the time is up, or when the line reports an error or a
+// hang-up without the event.
+bool waitFor(int fd, short event, qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    // poll is not resumed after a signal, so the loop calls it again with the time that is left. A
+    // wait of 0 ms still polls once; a negative one has run out already.
+    for (qint64 left = ms; left >= 0; left = ms - timer.elapsed()) {
+        pollfd p{fd, event, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return (p.revents & event) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits up to ms for bytes and appends what is there, at most max bytes; false when none came.
+bool readSome(int fd, QByteArray& into, qsizetype max, qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[kReadChunk];
+    const auto wanted = static_cast<size_t>(std::min(kReadChunk, max));
+    while (waitFor(fd, POLLIN, ms - timer.elapsed())) {
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n > 0) {
+            into.append(buffer, n);
+            return true;
+        }
+        if (n == 0 || !worthRetrying(errno)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LineEnd::sendRaw(const QByteArray& bytes) {
     qsizetype done = 0;
+    // Runs from the last byte taken, so a long command on a slow line is not cut off.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         // write may accept just a part of the bytes, so done moves on by what was taken and the
         // loop offers the rest.
         const ssize_t n = write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN) {
+            stalled.restart();
+        } else if (n < 0 && !worthRetrying(errno)) {
             return;  // the line hung up: nothing can be sent any more
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+        } else if (!waitFor(fd_, POLLOUT, kStallMs - stalled.elapsed())) {
+            return;  // the other end stopped reading or hung up
         }
     }
 }
@@ -138,37 +195,13 @@
     sendRaw(command + "\r\n");
 }
 
-namespace {
-
-// Waits up to ms for bytes and appends what is there; false when none came.
-bool readSome(int fd, QByteArray& into, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, n);
-    return true;
-}
-
-}  // namespace
-
 QByteArray LineEnd::readLine(int timeoutMs) {
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
     // Byte by byte, so nothing after the line is consumed.
-    while (!data.endsWith('\n') && timer.elapsed() < timeoutMs) {
-        // Waiting in slices of 50 ms lets the loop look at its time limit regularly. A wake-up
-        // without POLLIN means an error or a hang-up with nothing left to read.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        if (!(p.revents & POLLIN)) break;
-        char c;
-        if (read(fd_, &c, 1) == 1)
-            data.append(c);
-        else
-            break;
+    while (!data.endsWith('\n') && timer.elapsed() < timeoutMs &&
+           readSome(fd_, data, 1, timeoutMs - timer.elapsed())) {
     }
     return data;
 }
@@ -177,16 +210,10 @@
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    while (data.size() < count && timer.elapsed() < timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        if (!(p.revents & POLLIN)) break;
-        char buffer[4096];
-        // Asks for no more than is still missing, so the start of the next reply stays in the line
-        // for the next call.
-        const ssize_t n = read(fd_, buffer, std::min<size_t>(sizeof buffer, size_t(count - data.size())));
-        if (n <= 0) break;
-        data.append(buffer, n);
+    // Asks for no more than is still missing, so the start of the next reply stays in the line for
+    // the next call.
+    while (data.size() < count && timer.elapsed() < timeoutMs &&
+           readSome(fd_, data, count - data.size(), timeoutMs - timer.elapsed())) {
     }
     return data;
 }
@@ -195,7 +222,9 @@
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs && readSome(fd_, data, quietMs)) {
+    // Near the end of the time limit less than quietMs may be left to wait.
+    while (timer.elapsed() < timeoutMs &&
+           readSome(fd_, data, kReadChunk, std::min<qint64>(quietMs, timeoutMs - timer.elapsed()))) {
     }
     return data;
 }
